Once a log file is open, a process keeps writing to it even after another process or an administrator has renamed or deleted it, so new records land in an archive or vanish. When the log has an absolute name, the next record should go to the file that now bears that name, created if missing, and the record count should restart. If reopening fails, keep the old file and report it. Where archives are kept, opening must not erase records already there: leftovers under a forked child's new name are archived, and a file that cannot be moved is emptied in place.

rk_svc__check_open calls rk_svc__rotate_route and then opens the file only when f->stream is null. Once the stream exists, nothing compares it with f->name again. A descriptor follows the file and not the name, so after a rename the process goes on appending to the renamed file, and after an unlink it appends to a file that no longer has a name.

This is more than an external-tool problem, because the rotation here does exactly that to other processes. archiveLogFile renames the file away, and any second process with the same log open is left writing into the archive. Such a process is easy to get: in rk_svc__routes_reopen, a forked child whose expanded name equals the old one returns early and keeps the inherited stream.

Take a pattern without a pid conversion, "/tmp/a.log", with records 1000 and generations 3, and a fork when written is 400. The parent reaches its 1001st call, moves the file to /tmp/a.log.1 and opens a new /tmp/a.log. The child's next record goes to /tmp/a.log.1. When the child later reaches its own limit, it closes that stream, archives the parent's current file although it never wrote to it, and reopens the name truncated.

The remedy is to compare the stream with the name before each record. A helper takes fstat of the stream's descriptor and lstat of f->name, and treats a different device or inode, or ENOENT, as a move. Both results come from the system, so rk_svc_logfile needs no new field, which matters because that structure lives in a shared header. The cost is two cheap system calls per record for a file with an absolute name, which I accept. Checking only every so often would leave a period in which records still go to the wrong file.

The check has to run before rk_svc__rotate_route. If rotation ran first, a process at its limit would archive a file that another process has just started. After a successful reopen I set written to 0, and rotation then raises it to 1 for the record about to be written. In the example, the child's next call finds a different inode, opens the parent's new file for appending, ends with written at 1, and writes its record after the parent's.

Reopening must not truncate, and this is where openLogFile gets in the way. Today it adds O_TRUNC whenever f->records is above 0, on the assumption that whatever bears the name is the process's own finished log. When following a name, the file found there may hold another process's records, so the caller has to say whether the file is to be emptied.

The ordinary opening needs the same care. A second process archives the existing file at configuration but opens its own only when it first writes. With following in place, the first process may recreate the name in between, and an opening with O_TRUNC would erase those records. Where generations is at least 1, archiving has already cleared the name, so the opening can simply append. Only with generations 0 is emptying at the opening the real rotation, and there it stays.

That leaves one job that O_TRUNC did silently: when rename fails, for instance because the directory is not writable, the truncating open still started the log over. To keep the file bounded, archiveLogFile now empties it in place when rename fails. ENOENT is excluded, since it means that someone else has already moved the file, and anything under the name by then is not ours to empty.

The forked child whose name does contain its pid also relied on truncation. If an earlier process with the same pid left a file under that name, the child's first opening erased it. With an appending open, the child would instead continue the stale log. I therefore archive such a file when the child takes its new name, under the condition records > 0 and generations >= 1. The old contents are then kept, and the child still starts with an empty file.

Relative names need an exception. A daemon often opens "app.log" and then calls chdir, after which the name leads elsewhere although nobody moved the file. Following it would create a second log in the new directory. I leave names that do not begin with '/' alone, so they keep their present behaviour. Likewise, an lstat failure other than ENOENT, such as EACCES after privileges are dropped, proves no move, and the stream stays.

If the reopening fails, falling back would be the wrong answer, because the process still has a working stream. I open the new file first and close the old stream only on success. On failure, rk_svc__report_once writes one line per distinct text and the records keep going to the old file. A symbolic link left in place of the log falls into this case, because lstat sees the link and O_NOFOLLOW refuses it. The existing fallback still covers a file that cannot be opened when there is no stream at all.

The open flags and the regular-file test are needed both by the normal opening and by the emptying in place, so I move them into a helper that takes the extra flags. The stdio mode can then always be "a", since the descriptor has O_APPEND in every case and any emptying has been done by open.

For the simple external case, suppose "/tmp/b.log" has no rotation and holds three records, and someone renames it to "/tmp/b.old". Today the fourth record goes to /tmp/b.old and /tmp/b.log does not exist. Afterwards lstat gives ENOENT, a new /tmp/b.log is created with the configured owner and mode, and the fourth record is its first. rk_svc_record.cpp calls rk_svc__check_open with the route, so the writer probably needs no change.

Tests should pin down both examples, the restarted count, and a relative name after chdir, which must keep its stream. Another should remove the whole directory and check that the route keeps its type and reports once. Two processes that rotate at the same instant can still interleave between the comparison and the rename; closing that window would take a lock between processes, which is more than this need justifies.

@@ -23,8 +23,9 @@
 
 // Keeps one shared log-file object per expanded file name, counted by uses, so every route naming
 // the same file writes through one stream. rk_svc__file_route expands the name pattern with the
-// process id and configures the object on its first use; rk_svc__check_open rotates and lazily
-// opens before writing, switching the route to its fallback on failure; rk_svc__release_file_route
+// process id and configures the object on its first use; rk_svc__check_open follows a name whose
+// file was moved away, rotates and lazily opens before writing, switching the route to its
+// fallback when there is no stream to write to; rk_svc__release_file_route
 // closes the stream for the last user. Fork handlers hold the lock across fork and, in the child,
 // refresh the cached pid and rename text files whose name used it.
 const size_t maxName = 511;
@@ -93,8 +94,29 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Opens a log file for appending without following a symbolic link and
+// without waiting (a FIFO without a reader would hold every logging thread);
+// anything but a regular file is refused (EINVAL). The extra flags say
+// whether the file is created or emptied. Returns the descriptor, or -1.
+int openRegular(const char *name, int extraFlags)
+{
+    // O_NONBLOCK keeps a FIFO without a reader from stalling the open; a FIFO is then refused by
+    // the regular-file check.
+    int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = open(name, flags | extraFlags, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
 // Moves the file to name.K: the first K from 1 below G that is free, else
-// name.1 replaced.
+// name.1 replaced. A file that cannot be moved is emptied instead.
 void archiveLogFile(const char *name, int32_t generations)
 {
     // With generations 3 and "a.log": a free a.log.1 takes the file; if only a.log.1 exists,
@@ -110,7 +132,13 @@
         k = 1;
         unlink((base + "1").c_str());
     }
-    rename(name, (base + std::to_string(k)).c_str());
+    // Opening does not empty a file that has archives, so a failed move has to do it here. ENOENT
+    // means another process moved the file first; what bears the name by now is not ours to empty.
+    if (rename(name, (base + std::to_string(k)).c_str()) != 0 && errno != ENOENT) {
+        int fd = openRegular(name, O_TRUNC);
+        if (fd >= 0)
+            close(fd);
+    }
 }
 
 uid_t lookupOwner(const char *owner)
@@ -137,43 +165,68 @@
     return found->gr_gid;
 }
 
-// Opens the log file for appending (emptied first when it rotates) without
-// following a symbolic link and without waiting (a FIFO without a reader
-// would hold every logging thread); anything but a regular file is refused
-// (EINVAL). Owner and mode are set on the descriptor.
-FILE *openLogFile(rk_svc_logfile *f)
-{
-    // O_NONBLOCK keeps a FIFO without a reader from stalling the open; a FIFO is then refused by
-    // the regular-file check.
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (f->records > 0)
-        flags |= O_TRUNC;
-    int fd = open(f->name, flags, 0666);
+// Opens the log file for appending, created when there is none and emptied
+// first when asked. Owner and mode are set on the descriptor.
+FILE *openLogFile(rk_svc_logfile *f, bool empty)
+{
+    int fd = openRegular(f->name, empty ? O_CREAT | O_TRUNC : O_CREAT);
     if (fd < 0)
         return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
     if (f->owner != static_cast<uid_t>(-1) || f->group != static_cast<gid_t>(-1))
         (void)!fchown(fd, f->owner, f->group);
     if (f->mode != 0)
         (void)!fchmod(fd, f->mode);
-    // The stdio mode matches the truncation, while the descriptor keeps O_APPEND either way.
-    FILE *stream = fdopen(fd, f->records > 0 ? "w" : "a");
+    // Any emptying was done by the open, so the stream appends in both cases.
+    FILE *stream = fdopen(fd, "a");
     if (stream == nullptr)
         close(fd);
     return stream;
 }
 
+// True when the name no longer leads to the file the open stream writes to.
+bool movedAway(const rk_svc_logfile *f)
+{
+    // After a chdir a relative name leads elsewhere although nobody moved the file, so only
+    // absolute names are compared.
+    if (f->name[0] != '/')
+        return false;
+    struct stat ours;
+    struct stat named;
+    if (fstat(fileno(f->stream), &ours) != 0)
+        return false;
+    // lstat, because the open refuses a symbolic link too. An error other than ENOENT (a directory
+    // that may no longer be searched, say) does not show that the file was moved.
+    if (lstat(f->name, &named) != 0)
+        return errno == ENOENT;
+    return ours.st_dev != named.st_dev || ours.st_ino != named.st_ino;
+}
+
+// Reopens the log file by its name after another process or an administrator
+// renamed or deleted the file the stream writes to.
+void rk_svc__follow_name(rk_svc_logfile *f)
+{
+    if (f->stream == nullptr || f->name == nullptr || !movedAway(f))
+        return;
+    // Never emptied: the file that bears the name now may hold records of another process.
+    FILE *stream = openLogFile(f, false);
+    if (stream == nullptr) {
+        // The old stream still works, so the records go on to the moved file.
+        rk_svc__report_once("cannot reopen log file %s: %s\n", f->name, strerror(errno));
+        return;
+    }
+    fclose(f->stream);
+    f->stream = stream;
+    // rk_svc__rotate_route counts the record about to be written as the first one.
+    f->written = 0;
+}
+
 void rk_svc__rotate_route(rk_svc_route *route)
 {
     rk_svc_logfile *f = route->file;
-    // written counts records since the last rotation. With records 1000, the 1001st call resets it
-    // to 1, closes the stream and archives the file, and rk_svc__check_open then reopens it
-    // truncated.
+    // written counts this process's records since the last rotation or since rk_svc__follow_name
+    // reopened the file. With records 1000, the 1001st call resets it to 1, closes the stream and
+    // archives the file, and rk_svc__check_open then opens the name again, emptying the file if
+    // no archives are kept.
     if (f->records <= 0 || ++f->written <= f->records)
         return;
     f->written = 1;
@@ -225,6 +278,10 @@
         r->opened = 0;
         free(f->name);
         f->name = copy;
+        // A file left by an earlier process with this id is archived as at configuration, since
+        // the opening would append to it.
+        if (f->records > 0 && f->generations >= 1)
+            archiveLogFile(f->name, f->generations);
     });
 }
 
@@ -412,12 +469,17 @@
         route->opened = 1;
         return;
     }
-    // Rotation runs first, so a stream it closed is reopened below in the same call.
+    rk_svc_logfile *f = route->file;
+    // The name is followed before rotation, so that rotation does not archive a file which another
+    // process has just started.
+    rk_svc__follow_name(f);
+    // Rotation runs before the opening, so a stream it closed is reopened below in the same call.
     rk_svc__rotate_route(route);
-    rk_svc_logfile *f = route->file;
     if (f->stream == nullptr) {
+        // With archives the name was cleared by archiveLogFile, and a file found there now may
+        // hold records of another process; without archives, emptying the file is the rotation.
         if (f->name != nullptr)
-            f->stream = openLogFile(f);
+            f->stream = openLogFile(f, f->records > 0 && f->generations < 1);
         if (f->stream == nullptr) {
             if (f->name != nullptr)
                 rk_svc__report_once("cannot open log file %s: %s\n", f->name, strerror(errno));
